The three repairs in JournalCleaner promise the same things, but the tests that check those promises for several repairs at once each leave one out. The empty-store and failed-save tests never run `repairLegacyDayOneLinks`, and the large-store test never runs `fixDayOneLinks`. A regression in the missing repair could pass unnoticed there. Please have these three tests cover all three repairs, and make a failure in the empty-store and failed-save tests say which repair it concerns. The failed-save test should also show that each repair succeeds once the store accepts changes again.

The `passes` array at the top holds two lambdas, one for `fixDayOneLinks` and one for `fixEntryTitles`, and its comment calls them "the two passes over every entry". JournalCleaner declares a third, `repairLegacyDayOneLinks`, and its header gives all three the same contract: they run in steps, store in batches, report a failed save in the result and leave other pending work alone. Any test that loops over this array therefore checks the contract for two repairs out of three.

Two tests loop over it. The empty-store test leaves a new journal pending and expects a pass with nothing to do to change nothing and save nothing. The failed-save test installs a trigger that refuses every update of `JournalEntry` and expects the pass to report the trigger's message. Both expectations apply to the legacy repair just as well, and neither is put to it.

The large-store test has the opposite gap. Its own table lists "Fix Import Titles" and "Repair Day One Links", and the second of these calls `repairLegacyDayOneLinks`. The similar name is misleading, because `fixDayOneLinks`, which pairs links with the entry's own media files, is missing from that table. Its behaviour over many steps and batches is not checked there.

The direct cure is to add the missing repair to each table. I prefer that to writing separate tests for the legacy repair, because the loop bodies already say what is expected and a copy could drift away from them. Three repairs in one anonymous loop are hard to tell apart when a check fails, though, so the shared array gets a small struct, `NamedPass`, with a `name` and a `run` member. The two loops put the name into `SCOPED_TRACE`, which the large-store test's table of named passes already suggests.

The empty-store test needs nothing beyond the new loop header and the call through `pass.run`. The third repair finds no entries, so `changed` is 0, the result has not failed, and the pending journal is still pending afterwards.

The failed-save test needs more, because a repair with nothing to repair never reaches the trigger. The present entries are "![](photo:x)" with a file, and an untitled entry with two lines of text, and neither contains a legacy link. If I only extended the array, the third pass would report success with 0 changes and the check on `result.failed()` would go red for the wrong reason. So I add an entry titled "t" whose body is "dayone-moment:/photo/AB12".

That entry must stay out of the other two repairs' way. It has no attachment, so `fixDayOneLinks` has no file to pair with its link, and its title is ordinary text, so `fixEntryTitles` leaves it alone. Each pass then has exactly one entry to repair. After the refused saves the new entry must read as before and have no pending changes. I also check that it has no modified date, because the legacy repair is documented to set that date on the entries it changes, and a rollback that restored only the body would otherwise slip through.

The failed-save test currently ends once the pending journal is known to have survived. I want it to go one step further, drop the trigger and run the passes again. A repair that fails cleanly but leaves its turn in the job queue taken, or an entry in a half-restored state, would only be noticed on the next attempt. On that second round each pass should report one change and no failure. The bodies become "![](a.jpeg)" for the linked entry, "rest" under the title "First line" for the untitled one, and "![](AB12.jpg)" for the legacy one.

For the large store I need entries that only `fixDayOneLinks` repairs. The loop picks the kind of entry with `i % 3`, so I make it `i % 4` and give the remainder 2 to an entry whose body is a "photo:" link and which has one file attached. Take `i` equal to 2. Under the present lines it falls into `default`, has no title and no text, and is expected to become "Untitled Entry". Under the new lines it is titled "Trip 2", starts with "![](photo:CD2)", has the file "q2.jpeg", and is expected to end as "![](q2.jpeg)".

Splitting 600 entries four ways would leave only 150 of each kind and make the saved batches smaller than they are today. I raise `count` to 800, which keeps 200 of each kind. The title pass is now expected to change `count / 2 - 1` entries, which is 399, the same number that `2 * count / 3 - 1` gives for 600. The missing one is still the first entry, whose title the user types. The legacy repair goes from `count / 3` to `count / 4`, which is 200 both times, and the added pass expects `count / 4` as well.

The three repairs must not disturb each other's expected results, since they run one after another over the same entries. A "photo:" link is not a "dayone-moment:" link, so the legacy repair passes over the new kind, and "Trip 2" is a real title, so the title pass does too. The other kinds have no attachments, so the added pass leaves them alone. The first entry still has remainder 0, so the typed title still meets an entry that the title pass would otherwise change.

The comment above the large-store test speaks of the repair sheet's two passes, so it has to mention the third one as well. I keep the test's own name, since something may select it by name. The remaining check is the minimum number of event loop turns, which probably scales with `count`. The header says that all three repairs run in the same kind of steps, so I expect `fixDayOneLinks` to meet it like the others, but that is the expectation to confirm first when the test runs.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// The two passes over every entry, each run to its end.
-const std::function<RepairResult(ModelContext&)> passes[] = {
-    [](ModelContext& context) { return Harness::await(JournalCleaner::fixDayOneLinks(context)); },
-    [](ModelContext& context) { return Harness::await(JournalCleaner::fixEntryTitles(context)); },
+// A pass over every entry, run to its end, and the name a failed check tells it by.
+struct NamedPass {
+    const char* name;
+    std::function<RepairResult(ModelContext&)> run;
+};
+
+// Every repair JournalCleaner offers: what they promise alike is checked for each.
+const NamedPass passes[] = {
+    {"fixDayOneLinks",
+     [](ModelContext& context) { return Harness::await(JournalCleaner::fixDayOneLinks(context)); }},
+    {"fixEntryTitles",
+     [](ModelContext& context) { return Harness::await(JournalCleaner::fixEntryTitles(context)); }},
+    {"repairLegacyDayOneLinks",
+     [](ModelContext& context) { return Harness::await(JournalCleaner::repairLegacyDayOneLinks(context)); }},
 };
 
 } // namespace
@@ -202,8 +212,9 @@
 
 TEST_F(JournalCleanerTest, EmptyStoresCountNothingAndSaveNothing) {
     addJournal(); // someone else's pending change: a pass with nothing to do does not save it
-    for (auto pass : passes) {
-        const RepairResult result = pass(context());
+    for (const NamedPass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const RepairResult result = pass.run(context());
         EXPECT_EQ(result.changed, 0);
         EXPECT_FALSE(result.failed());
         EXPECT_TRUE(context().hasChanges());
@@ -215,14 +226,17 @@
     auto linked = addEntry(journal, QStringLiteral("t"), QStringLiteral("![](photo:x)"));
     addAttachment(linked, QStringLiteral("a.jpeg"));
     auto untitled = addEntry(journal, QString(), QStringLiteral("First line\nrest"));
+    // No file of its own and a real title: only the legacy link repair changes it.
+    auto legacy = addEntry(journal, QStringLiteral("t"), QStringLiteral("dayone-moment:/photo/AB12"));
     context().save();
     auto pending = addJournal(QStringLiteral("Pending")); // not the pass's to take back
     context().database().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON JournalEntry "
                                              "BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
 
     Announcements announcements;
-    for (auto pass : passes) {
-        const RepairResult result = pass(context());
+    for (const NamedPass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const RepairResult result = pass.run(context());
         EXPECT_TRUE(result.failed());
         EXPECT_TRUE(result.failure.value_or(QString()).contains("disk says no"));
         EXPECT_EQ(result.changed, 0);
@@ -231,10 +245,25 @@
     EXPECT_EQ(linked->bodyText(), "![](photo:x)");
     EXPECT_EQ(untitled->title(), "");
     EXPECT_EQ(untitled->bodyText(), "First line\nrest");
-    EXPECT_FALSE(linked->hasChanges() || untitled->hasChanges());
+    EXPECT_EQ(legacy->bodyText(), "dayone-moment:/photo/AB12");
+    EXPECT_FALSE(legacy->modifiedDate());
+    EXPECT_FALSE(linked->hasChanges() || untitled->hasChanges() || legacy->hasChanges());
     // Others' work is never taken back: the stepped pass stores it in a save of its own first.
     EXPECT_EQ(pending->modelContext(), &context());
     EXPECT_FALSE(pending->isDeleted());
+
+    // Once the store takes changes again, each pass repairs the entry it had to take back.
+    context().database().exec(QStringLiteral("DROP TRIGGER refuse"));
+    for (const NamedPass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const RepairResult result = pass.run(context());
+        EXPECT_FALSE(result.failed());
+        EXPECT_EQ(result.changed, 1);
+    }
+    EXPECT_EQ(linked->bodyText(), "![](a.jpeg)");
+    EXPECT_EQ(untitled->title(), "First line");
+    EXPECT_EQ(untitled->bodyText(), "rest");
+    EXPECT_EQ(legacy->bodyText(), "![](AB12.jpg)");
 }
 
 TEST_F(JournalCleanerTest, LegacyDayOneLinksBecomeMediaReferences) {
@@ -305,11 +334,12 @@
     EXPECT_EQ(announcements.count(), 1);
 }
 
-// The repair sheet's two passes over a store larger than one step: the event loop gets its turns
-// while they run (the window keeps drawing), a title the user types meanwhile is kept, and every
-// other entry ends as the pass in one stretch left it, in memory and on the disk.
+// The repair sheet's two passes, and the one that links an entry's own media files, over a store
+// larger than one step: the event loop gets its turns while they run (the window keeps drawing),
+// a title the user types meanwhile is kept, and every other entry ends as the pass in one stretch
+// left it, in memory and on the disk.
 TEST_F(JournalCleanerTest, TheSheetsRepairsGiveTheEventLoopTurnsAndRepairEveryEntry) {
-    constexpr int count = 600; // several reading steps and several saved batches
+    constexpr int count = 800; // several reading steps and several saved batches
     struct Expected {
         QUuid id;
         QString title;
@@ -321,7 +351,7 @@
     for (int i = 0; i < count; ++i) {
         const QString n = QString::number(i);
         std::shared_ptr<JournalEntry> entry;
-        switch (i % 3) {
+        switch (i % 4) {
         case 0: // an imported photo for a title, a heading in the text
             entry = addEntry(journal, "![](p" + n + ".jpeg)", "# Walk " + n + "\nBy the river");
             expected.push_back({entry->id(), "Walk " + n, "![](p" + n + ".jpeg)\nBy the river"});
@@ -329,6 +359,11 @@
         case 1: // an older Day One import's link
             entry = addEntry(journal, "Day " + n, "dayone-moment:/photo/AB" + n);
             expected.push_back({entry->id(), "Day " + n, "![](AB" + n + ".jpg)"});
+            break;
+        case 2: // a photo link whose file came with the entry
+            entry = addEntry(journal, "Trip " + n, "![](photo:CD" + n + ")");
+            addAttachment(entry, "q" + n + ".jpeg");
+            expected.push_back({entry->id(), "Trip " + n, "![](q" + n + ".jpeg)"});
             break;
         default: // nothing to take a title from
             entry = addEntry(journal, QString(), QString());
@@ -351,10 +386,11 @@
         bool userTypes;
     };
     const Pass passes[] = {
-        {"Fix Import Titles", [this] { return JournalCleaner::fixEntryTitles(context()); }, 2 * count / 3 - 1,
+        {"Fix Import Titles", [this] { return JournalCleaner::fixEntryTitles(context()); }, count / 2 - 1,
          true},
         {"Repair Day One Links", [this] { return JournalCleaner::repairLegacyDayOneLinks(context()); },
-         count / 3, false},
+         count / 4, false},
+        {"fixDayOneLinks", [this] { return JournalCleaner::fixDayOneLinks(context()); }, count / 4, false},
     };
     for (const Pass& pass : passes) {
         SCOPED_TRACE(pass.name);
